Salary formulas can round to cents with `rsgz_round(x, 2)`, but `rsgz_int` and `rsgz_fix` accept only one argument, so they cut to whole numbers alone. A formula that must cut an amount to cents has to multiply and divide by hand, and `rsgz_int(1.15 * 100) / 100` gives 1.14. Let both functions take an optional number of decimal places, with the same accepted range as `rsgz_round` and NULL outside it. An amount that already has no more than the requested decimals, such as 1.15 at two places, should come back unchanged. One-argument calls must keep their results.

`rsgz_round` is registered for one and for two arguments, and its callback reads `argc` to find the places. `rsgz_int` and `rsgz_fix` are registered for one argument only, and their callbacks apply `std::floor` and `std::trunc` directly to `argv[0]`. SQLite matches a function by its argument count, so a statement that contains `rsgz_int(x, 2)` is rejected when it is prepared. That sits badly with the stated aim of these functions, which is that a faulty row shows an empty value and does not fail the whole list.

The workaround inside a formula is to scale by hand, and this goes wrong on ordinary amounts. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. `std::floor` turns that into 114, so `rsgz_int(1.15 * 100) / 100` yields 1.14, and `rsgz_fix` loses the same cent. Rounding half to even hides such a tiny error, because 114.99999999999999 still rounds to 115. Cutting magnifies it into a full unit of the last place.

For that reason I cannot simply copy the formula from `roundFn` and put `std::floor` where `halfEven` stands. That version would accept the second argument but return 1.14 for `rsgz_int(1.15, 2)`, which is the very result that makes the manual workaround unsafe. The new argument is only worth having if a value that already fits the requested places survives the cut.

The test I choose for this is exact. I scale `x`, take the nearest whole number with `halfEven`, divide that by the scale and compare the quotient with `x`. For 1.15 the nearest whole number is 115, and 115 / 100 is the same double as 1.15, so `x` is returned as it stands. If the quotient differs, `x` has a further fraction and the ordinary cut of the scaled value applies.

The obvious alternative is a tolerance, for example treating anything within 1e-9 of a whole number as whole. I reject it because the right tolerance depends on the magnitude of the amount, and because it would swallow genuine small fractions. The comparison with `x` needs no such constant. Its consequence is that a computed value which has drifted below its decimal is still cut: `0.3 - 0.1` is 0.19999999999999998, and at one place it becomes 0.1. The one-argument form treats a value just under a whole number in the same strict way, so the two forms agree.

Two more examples show the ordinary path. `rsgz_int(-7.129, 2)` fails to prepare today. With the new argument it scales to about -712.9, the nearest whole number -713 gives -7.13, which is not `x`, and `std::floor` leads to -713 and so to -7.13. `rsgz_fix(-7.129, 2)` takes the same path but truncates to -712 and gives -7.12. The known difference between the two functions for negative values therefore carries over to decimal places.

Large values need a separate rule. From 2^53 upwards a double has no fraction, so once the scaled value reaches that size there is nothing left to cut at the requested place, and scaling back could only add a rounding error. I return `x` unchanged in that case. This also covers a product that overflows: `rsgz_int(1e300, 15)` scales to infinity but returns 1e300. If `x` itself is infinite, it still goes through `resultNumber` and becomes NULL.

`rsgz_round` behaves differently at that extreme, since `rsgz_round(1e300, 15)` overflows and gives NULL. I leave that alone, because the request concerns the two cutting functions and existing results of `rsgz_round` should stay as they are. What I do share is the reading of the places: the default of 0, the range from 0 to 15 and the power of ten move into one helper, so the three functions cannot drift apart on what they accept. `roundFn` keeps its arithmetic.

The one-argument calls keep their results because the scale is then 1. A whole `x` equals its own nearest whole number and is returned, which is what `std::floor` and `std::trunc` give for it. A value with a fraction goes through the cut and a division by 1. So `rsgz_int(-2.5)` stays -3 and `rsgz_fix(-2.5)` stays -2.

Since the two callbacks would differ only in the function applied to the scaled value, I put the common steps in one helper that receives this function as a pointer. Small lambdas around `std::floor` and `std::trunc` pick the `double` overload plainly and avoid taking the address of a standard library function. The NULL check moves into the helper as well, so a NULL amount and a NULL number of places both give NULL.

Registration needs one more entry for each of the two names, with arity 2 and the same callback. An arity of -1 would cover both counts with a single entry, but it would also accept three or more arguments and ignore the surplus silently. Separate entries follow what `rsgz_round` does. The comment in the public header describes only the one-argument forms of `rsgz_int` and `rsgz_fix`; it remains true for them, though it deserves an addition later. Whether the formula translation already passes a second argument through for these names still has to be checked.

Tests should pin `rsgz_int(1.15, 2)` and `rsgz_fix(1.15, 2)` at 1.15, together with the pair for -7.129. They should also check NULL for places of -1 and 16, NULL in either argument, and 1e300 at 15 places. Finally, the one-argument results for -2.5 and the existing example `rsgz_round(0.125, 2)`, which gives 0.12, guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * doubles. Floating results go through resultNumber, which gives NULL for infinity or NaN. Integer
  * division and remainder first round both operands half to even, and give NULL for an operand
  * outside 64 bits or a zero divisor.
+ *
+ * rsgz_round, rsgz_int and rsgz_fix take an optional second argument, the decimal places from 0 to
+ * 15; any other number of places gives NULL. rsgz_int and rsgz_fix leave a value alone that already
+ * fits the places, so that scaling errors do not cost it a unit of the last place.
  */
 #include "db/FormulaFunctions.h"
 
@@ -33,6 +37,16 @@
 // The default floating-point rounding mode rounds half to even.
 double halfEven(double v) { return std::nearbyint(v); }
 
+// Reads the optional decimal places in argv[1], 0 when the argument is absent, and gives the power
+// of ten that moves them before the decimal point. False for places outside 0 to 15.
+bool placesScale(int argc, sqlite3_value** argv, double* scale)
+{
+    const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    if (places < 0 || places > 15) return false;
+    *scale = std::pow(10.0, places);
+    return true;
+}
+
 // Whole numbers for \ and Mod; NULL when an operand does not fit 64 bits.
 bool wholeOperands(sqlite3_value** argv, int64_t* a, int64_t* b)
 {
@@ -53,24 +67,44 @@
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const double x = sqlite3_value_double(argv[0]);
-    const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    double scale = 1.0;
+    if (!placesScale(argc, argv, &scale)) return sqlite3_result_null(ctx);
     // Example: rsgz_round(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12.
-    if (places < 0 || places > 15) return sqlite3_result_null(ctx);
-    const double scale = std::pow(10.0, places);
     resultNumber(ctx, halfEven(x * scale) / scale);
+}
+
+// Shared by rsgz_int and rsgz_fix: cuts argv[0] at the optional decimal places, where toWhole drops
+// the fraction of the scaled value.
+void cutAtPlaces(sqlite3_context* ctx, int argc, sqlite3_value** argv, double (*toWhole)(double))
+{
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const double x = sqlite3_value_double(argv[0]);
+    double scale = 1.0;
+    if (!placesScale(argc, argv, &scale)) return sqlite3_result_null(ctx);
+    const double scaled = x * scale;
+
+    // From 2^53 on a double has no fraction, so there is nothing to cut. This also keeps x when
+    // the product overflows to infinity.
+    constexpr double noFraction = 9007199254740992.0;
+    if (std::fabs(scaled) >= noFraction) return resultNumber(ctx, x);
+
+    // Scaling can miss a whole number: 1.15 * 100 gives 114.99999999999999, which would be cut to
+    // 1.14. But 115 / 100 is exactly the double 1.15, so x already fits the places and stays.
+    if (halfEven(scaled) / scale == x) return resultNumber(ctx, x);
+
+    resultNumber(ctx, toWhole(scaled) / scale);
 }
 
 void intFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // floor gives -3 for -2.5, where rsgz_fix's trunc gives -2.
-    resultNumber(ctx, std::floor(sqlite3_value_double(argv[0])));
+    cutAtPlaces(ctx, argc, argv, [](double v) { return std::floor(v); });
 }
 
 void fixFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    resultNumber(ctx, std::trunc(sqlite3_value_double(argv[0])));
+    // Example: rsgz_fix(-7.129, 2) gives -7.12, where rsgz_int gives -7.13.
+    cutAtPlaces(ctx, argc, argv, [](double v) { return std::trunc(v); });
 }
 
 void idivFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -111,11 +145,12 @@
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
-    // rsgz_round is registered once per arity with the same callback, which reads argc to find the
-    // places.
+    // rsgz_round, rsgz_int and rsgz_fix are registered once per arity with the same callback, which
+    // uses argc to find the places.
     static constexpr Fn fns[] = {{"rsgz_round", 1, roundFn}, {"rsgz_round", 2, roundFn}, {"rsgz_int", 1, intFn},
-                                 {"rsgz_fix", 1, fixFn},     {"rsgz_idiv", 2, idivFn},    {"rsgz_mod", 2, modFn},
-                                 {"rsgz_pow", 2, powFn},     {"rsgz_sgn", 1, sgnFn}};
+                                 {"rsgz_int", 2, intFn},     {"rsgz_fix", 1, fixFn},     {"rsgz_fix", 2, fixFn},
+                                 {"rsgz_idiv", 2, idivFn},   {"rsgz_mod", 2, modFn},     {"rsgz_pow", 2, powFn},
+                                 {"rsgz_sgn", 1, sgnFn}};
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const Fn& f : fns) sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr);
 }
